The working directory check in the self-registration tests can pass when it should fail. The test of relative paths changes directory itself and goes back before the fixture looks, so a call that moved the process during that test goes unnoticed. If the current directory cannot be read, two empty answers count as a match. A move that is caught also stays in force and becomes the next test's starting point. Please make these cases show up as failures in the test concerned, and also cover registering and unregistering by absolute path from an unrelated directory.

The fixture is meant to prove that registering or unregistering a server does not move the process's working directory. `SetUp` stores `CurrentDirectory()` in `before_`, and `TearDown` compares a fresh reading with it. That is the right idea, because the header of the registration functions promises that the working directory is never changed. The comparison has three weaknesses, though, and each of them lets a broken promise pass or blames the wrong test.

The first weakness is in `ARelativePathIsRefusedWhereverTheWorkingDirectoryIs`. It calls `chdir` into the server's own directory, makes several refused calls, and ends with `chdir(before_.c_str())`. That last call is needed today, because `TearDown` insists on the starting directory. It also wipes out the evidence. Suppose the process starts in `/work`, the server sits in `/work/lib`, and `UnregisterServer(name.c_str())` wrongly moved the process to `/`. The test would then return to `/work`, `TearDown` would compare `/work` with `/work`, and the test would pass.

The second weakness is in `CurrentDirectory`. It returns an empty string when `getcwd` fails, and nobody looks at that. If `getcwd` fails in both `SetUp` and `TearDown`, the fixture compares `""` with `""` and reports success without having checked anything. The third weakness is that `TearDown` only reports a move and leaves the process where it is. The next test in the same process then stores the wrong place as its own `before_`, so the failure of one test changes the conditions of the following ones.

The first comes from a confusion: `before_` serves both as the place to return to and as the place where the process is expected to be. For a test that never changes directory these are the same, but for the relative path test they are not. I therefore keep `before_` for the return and add `expected_` for the comparison. `SetUp` gives both the same value, so a test that does not move by itself is still held to its starting directory.

A test that wants to be elsewhere calls a small helper, `EnterDirectory`, which does the `chdir` and then reads the new location into `expected_`. `TearDown` compares with `expected_` first and returns to `before_` afterwards, so the return can no longer hide anything. In the example above, `expected_` is `/work/lib` and the reading is `/`, so the comparison fails in the test that caused the move. The next test nevertheless starts in `/work` again. A test that calls `chdir` directly and forgets to go back still fails, as it does now.

The helper takes `expected_` from `CurrentDirectory()` rather than from the path it is given. The system may reach a directory through a symbolic link, and `getcwd` then gives the resolved path, so comparing it with the argument could fail for no good reason. Because the helper uses `ASSERT_EQ`, a failure there only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the plain `ASSERT_EQ` on `chdir` does today.

I considered adding one more comparison just before the final `chdir` of the relative path test. That would close the gap there, but the next test that changes directory would have to remember the same step, and a move would still carry over into later tests. A scope object that restores the directory in its destructor has the same flaw as the present code, because it would run before `TearDown` and hide the move again. Keeping the return in the fixture, after the comparison, avoids both problems. It also runs before the fixture's members are destroyed, so the process has left the temporary root by the time that directory is removed.

For the unreadable directory, `CurrentDirectory` records a failure of its own through `ADD_FAILURE` and still returns an empty string. `SetUp` additionally stops the test when `before_` is empty, since without a known start there is no way back. In the relative path test I also assert that the bare name leads to an existing file. The comment there already claims this, and the refusals only mean something if it is true.

What is still missing is a successful call made from somewhere else. A new test enters the fixture's own root, which is a fresh temporary directory and so neither the start nor the server's directory. From there it registers and unregisters the normal server by absolute path and checks the directory after each call. It does the same with the server that reports its own errors, because the failure path is a likely place for a directory change to be left behind.

The expected results in the new test are the documented ones: `S_OK` for the normal server in both directions, with its absolute path stored in between, and `SELFREG_E_CLASS` and `E_ACCESSDENIED` for the one that fails. The server should register the same path from any directory, since it is loaded by its absolute path. The file's opening comment says that the directory is back where it started at the end, which is no longer the rule for a test that moves itself, so I reword it.

@@ -3,8 +3,8 @@
  * UnregisterServer, and the flag that HasSelfRegisterFlag looks for in a file. The libraries are
  * named by macros and cover different outcomes: a normal server, one without the entry point, one
  * without the flag and one that reports its own errors. Registrations are looked up by class id
- * with RegisteredServerPath. The fixture gives each test its own root and checks at the end that
- * the working directory is back where it started.
+ * with RegisteredServerPath. The fixture gives each test its own root, checks at the end that the
+ * working directory is still where the test itself put it, and then returns to where it started.
  */
 #include "Client/Support/SelfRegistration.h"
 
@@ -28,15 +28,38 @@
 std::string CurrentDirectory()
 {
     char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+    if (getcwd(buffer, sizeof buffer))
+        return buffer;
+    // Recorded here, because two unreadable directories would otherwise compare equal.
+    ADD_FAILURE() << "the working directory cannot be read";
+    return "";
 }
 
 class SelfRegistrationTest : public ::testing::Test {
 protected:
-    void SetUp() override { before_ = CurrentDirectory(); }
-    // Runs after the test body, so a test that changes directory itself must change back before it
-    // ends.
-    void TearDown() override { EXPECT_EQ(CurrentDirectory(), before_) << "the working directory moved"; }
+    void SetUp() override
+    {
+        before_ = CurrentDirectory();
+        ASSERT_FALSE(before_.empty());
+        expected_ = before_;
+    }
+
+    // Compares before going back, so that the return hides no move. The next test starts from the
+    // same place even when this one failed.
+    void TearDown() override
+    {
+        EXPECT_EQ(CurrentDirectory(), expected_) << "the working directory moved";
+        EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+    }
+
+    // Changes directory on the test's own behalf; the process must then stay there until TearDown
+    // goes back.
+    void EnterDirectory(const std::filesystem::path& directory)
+    {
+        ASSERT_EQ(chdir(directory.c_str()), 0) << directory;
+        // Read back, since the given path may lead through a symbolic link.
+        expected_ = CurrentDirectory();
+    }
 
     bool UnflaggedServerWasLoaded() const
     {
@@ -46,7 +69,8 @@
     }
 
     ScopedTuvikRoot root_;
-    std::string before_;
+    std::string before_;    // where the test started
+    std::string expected_;  // where the process must be now
 };
 
 TEST_F(SelfRegistrationTest, OnlyFilesThatDeclareThemselvesCarryTheFlag)
@@ -72,15 +96,31 @@
     const std::filesystem::path server(TUVIK_TEST_SERVER_PATH);
     // Moves into the server's own directory so that the bare name does lead to an existing file.
     // The refusals below therefore come from the path being relative and not from a missing file.
-    ASSERT_EQ(chdir(server.parent_path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(server.parent_path()));
     const std::string name = server.filename().string();
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
     EXPECT_EQ(RegisterServer(name.c_str()), E_INVALIDARG);
     EXPECT_EQ(RegisterServer(("./" + name).c_str()), E_INVALIDARG);
     EXPECT_EQ(UnregisterServer(name.c_str()), E_INVALIDARG);
     EXPECT_EQ(RegisterServer(""), E_INVALIDARG);
     EXPECT_EQ(RegisterServer(nullptr), E_INVALIDARG);
     EXPECT_EQ(RegisteredServerPath(kTestClass), "");
-    ASSERT_EQ(chdir(before_.c_str()), 0);
+}
+
+TEST_F(SelfRegistrationTest, TheWorkingDirectoryStaysWhereTheCallerPutIt)
+{
+    // Neither the starting directory nor a server's own, so a move to either is noticed.
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(root_.GetPath()));
+    ASSERT_EQ(RegisterServer(TUVIK_TEST_SERVER_PATH), S_OK);
+    EXPECT_EQ(CurrentDirectory(), expected_);
+    EXPECT_EQ(RegisteredServerPath(kTestClass), TUVIK_TEST_SERVER_PATH);
+    ASSERT_EQ(UnregisterServer(TUVIK_TEST_SERVER_PATH), S_OK);
+    EXPECT_EQ(CurrentDirectory(), expected_);
+    // A server that reports an error must not leave the process elsewhere either.
+    EXPECT_EQ(RegisterServer(TUVIK_FAILING_SERVER_PATH), SELFREG_E_CLASS);
+    EXPECT_EQ(CurrentDirectory(), expected_);
+    EXPECT_EQ(UnregisterServer(TUVIK_FAILING_SERVER_PATH), E_ACCESSDENIED);
+    EXPECT_EQ(CurrentDirectory(), expected_);
 }
 
 TEST_F(SelfRegistrationTest, AFileWithoutTheFlagIsNeverLoaded)
